The held-window test should also cover keys that are not supposed to end the run. Today it waits a moment after a run-time error, checks only that the program is still running, and goes straight to the ending. A program that closed its window on a letter, or on the space that pauses a drawing, would pass, and so would one whose picture vanished during that wait. Please check that the picture stays on view, that a letter and the space leave it held in the window and on the terminal, and that Enter, Esc and the close button still end the run with 202 afterwards.

The promise under test is that the window keeps the picture on view after a run-time error until the person is done. The hold itself is checked by three lines: a comment, a sleep of 300 milliseconds and `EXPECT_TRUE(pty.Running())`. That proves that the process is alive a moment later, but it says nothing about what the window shows by then, and the test goes on directly to the `switch` that ends the run.

Two kinds of fault slip through. In the first, the window goes blank or is redrawn wrongly during the wait while the process keeps running, and `Running()` is still true. In the second, the wait takes any key as the end. The test presses only the key that is meant to end the run, so a program that ends on every key looks exactly like one that ends on the right ones.

The second fault is the likelier one in practice. A person who watches a drawing may well press space to pause it, and the error can arrive just before the key does. The program's shared key table gives space as the pause key of a drawing, so it is the natural key to try. The letter x has no entry in that table, so it stands for a stray key. With both I cover a key that means something during a drawing and one that means nothing.

I want each of the two keys to arrive by both routes, because the window and the terminal probably deliver keys through different code. That gives four presses: `x` and `space` by xdotool's names in the window, and `x` and a blank as bytes at the terminal. They sit in one small constant table, `kOtherKeys`, and a flag on `HeldCase` says whether a case goes through them before its ending. The flag defaults to false, so the existing cases keep their three initialisers and their meaning.

An alternative is a second parameterised test with its own case type. It would have to repeat the whole approach to the held state: starting the program, finding the window, waiting for the report, the picture and the title. Reusing the existing test body avoids that, and it also means that the ending after the other keys is judged by the same checks as the ending without them. A second instantiation of the same suite, `AfterOtherKeys`, keeps the two groups apart in the test names.

The check that the picture is held becomes a function, `ExpectStillHeld`, because it is needed once after the plain wait and once after every other key. It sleeps the same 300 milliseconds, requires the process to be running, captures the window and compares the capture with `expected`. I use `Capture` and not `WaitForPicture`, since the latter waits up to ten seconds for the right picture to appear and would forgive one that had gone and come back. The picture has already been seen once at this point, so a single reading has to match.

Take a press of space in the window as an example. Under the present lines no case sends it, so a program that exits with 202 on that press passes the whole suite. Under the new lines the press is sent after the second `ExpectStillHeld`, 300 milliseconds go by, and `ASSERT_TRUE(pty.Running())` fails for such a program. The trace message names the key `space` and the window. For a program that ignores the key, the capture equals `expected` and the loop goes on to `x` at the terminal.

For the plain Enter case in the window, where the key is `Return` and the flag is false, the loop is not entered. The picture is compared once more after the wait, then the key is pressed, the run has to end with 202, and the key is released. The sequence of press, wait and release is the one there now. The only difference is that the two xdotool commands live in `PressInWindow` and `ReleaseKey`, so that the ending and the other keys build the same command strings.

The two uses of `PressInWindow` treat its result differently, and that is deliberate. When the key ends the run, the window may be gone before the release reaches it, so the status tells nothing and stays discarded, as the comment there explains. When the key must not end the run, the window has to survive it, so I expect a status of 0. Without that check a missing xdotool would make the window half of the new cases pass without pressing anything.

Inside the loop I wrap the check in `ASSERT_NO_FATAL_FAILURE`. If the first key ends the run, the remaining keys would be sent to a program that no longer exists and would bury the real failure under others. Stopping there loses nothing, because the test has already failed. The plain check before the loop is wrapped in the same way.

Some things I leave out on purpose. I do not compare the title again after the other keys, because nothing here settles whether the pause key may change its wording. I also do not send an arrow key at the terminal: its byte sequence begins with Esc, which on its own is one of the endings, and how the program tells the two apart would have to be checked first. The two cases where another client takes the window away are not repeated after other keys either, since they do not depend on a key press by the person.

What the test should pin down, then, is that a letter and the space change neither the run nor the picture, and that Enter and Esc by either route, and the close button, still end it with 202 and the terminal's settings restored. The cost is five more runs of the program, each with five waits of 300 milliseconds, which is modest for a window test. The opening comment of the file lists what ends the hold, so it should also say that other keys do not.

@@ -2,7 +2,8 @@
 // written at once and the window keeps the figures drawn before the error on
 // view until the person is done, with Enter or Esc in the window or on the
 // terminal, or by closing it, or until the window is taken away; then the
-// run ends with the error's code.
+// run ends with the error's code. Other keys, such as a letter or the space
+// that pauses a drawing, end nothing and leave the picture on view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,41 @@
   // xdotool's name of a key in the window, bytes typed at the terminal, or
   // what another client does to the window with xdotool
   std::string key;
+  // the keys of kOtherKeys are pressed first, and must leave the picture held
+  bool after_other_keys = false;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// A key that does not end the run: xdotool's name of it in the window, or
+// the bytes typed for it at the terminal.
+struct OtherKey {
+  bool in_window;
+  const char* key;
+};
+
+// A letter, and the space that pauses a drawing still under way.
+constexpr OtherKey kOtherKeys[] = {{true, "x"}, {true, "space"}, {false, "x"}, {false, " "}};
+
+// Presses a key in the window; the status of xdotool, 0 when it succeeded.
+int PressInWindow(unsigned long window, const std::string& key) {
+  return std::system(("xdotool key --window " + std::to_string(window) + " " + key + " 2>/dev/null").c_str());
+}
+
+void ReleaseKey(const std::string& key) {
+  const int released = std::system(("xdotool keyup " + key + " 2>/dev/null").c_str());
+  (void)released;
+}
+
+// A moment later the program still runs and its window shows `expected`.
+void ExpectStillHeld(support::XScreen& x, support::PtySession& pty, unsigned long window,
+                     const drawing::Raster& expected) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(pty.Running()) << pty.Output();
+  const auto shot = x.Capture(window);
+  ASSERT_TRUE(shot.has_value()) << "the window could not be read";
+  EXPECT_TRUE(*shot == expected) << figures_test::Differences(*shot, expected);
+}
 
 class WindowHeld : public testing::TestWithParam<HeldCase> {};
 
@@ -55,9 +88,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(title, "squares: 1584 of 1584 drawn (100%), stopped by a run-time error | Enter ends");
-  // Still there a moment later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(pty.Running());
+  // Still there a moment later, and after each key that ends nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(x, pty, window, expected));
+  if (GetParam().after_other_keys) {
+    for (const OtherKey& other : kOtherKeys) {
+      SCOPED_TRACE(std::string("after the key '") + other.key + (other.in_window ? "' in the window" : "' typed"));
+      if (other.in_window) {
+        // The window outlives this key, so xdotool has to succeed.
+        EXPECT_EQ(PressInWindow(window, other.key), 0) << "xdotool could not press the key";
+        ReleaseKey(other.key);
+      } else {
+        pty.Send(other.key);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(x, pty, window, expected));
+    }
+  }
 
   switch (GetParam().ending) {
     case Ending::kWindowKey: {
@@ -65,12 +110,9 @@
       // that is then gone: xdotool's outcome tells nothing, and the key is
       // released afterwards so that it is not found down by the next window.
       const std::string key = GetParam().key;
-      const int sent =
-          std::system(("xdotool key --window " + std::to_string(window) + " " + key + " 2>/dev/null").c_str());
-      (void)sent;
+      (void)PressInWindow(window, key);
       EXPECT_EQ(pty.Wait(), 202) << pty.Output();
-      const int released = std::system(("xdotool keyup " + key + " 2>/dev/null").c_str());
-      (void)released;
+      ReleaseKey(key);
       break;
     }
     case Ending::kTerminalKey:
@@ -100,6 +142,15 @@
                                          HeldCase{"TheConnectionKilled", Ending::kTakenAway, "windowkill"}),
                          [](const testing::TestParamInfo<HeldCase>& test) { return test.param.name; });
 
+// The person's own ways to end the run work as well once other keys have been pressed.
+INSTANTIATE_TEST_SUITE_P(AfterOtherKeys, WindowHeld,
+                         testing::Values(HeldCase{"EnterInTheWindow", Ending::kWindowKey, "Return", true},
+                                         HeldCase{"EscInTheWindow", Ending::kWindowKey, "Escape", true},
+                                         HeldCase{"EnterOnTheTerminal", Ending::kTerminalKey, "\r", true},
+                                         HeldCase{"EscOnTheTerminal", Ending::kTerminalKey, "\x1b", true},
+                                         HeldCase{"TheCloseButton", Ending::kCloseButton, "", true}),
+                         [](const testing::TestParamInfo<HeldCase>& test) { return test.param.name; });
+
 // With the keys from a pipe (a script), the run ends with the report at once.
 TEST(WindowHeld, WithoutATerminalTheRunEndsAtOnce) {
   if (figures_test::NoDisplayHere()) GTEST_SKIP() << "no X server: DISPLAY is not set";
